When nothing in a project has changed, updating the panorama previews should cost next to nothing. Today the check that a preview is still current asks the file system about the same photo and the same preview more than once, and resolves the full path of each photo separately. On tours with many panoramas, or projects on a network drive, that is wasted waiting. Please make this check much cheaper for ordinary photo files, and avoid needless file queries when outdated previews are cleaned up. Which previews are made, kept, refused or removed must stay the same, as must the messages.

The part of `update()` that matters for speed is the one that runs when there is nothing to do. Shrinking a photo is expensive, but it happens only for a preview that is missing or stale. The freshness check runs for every panorama that reaches the `try` block, on every run, so in an unchanged project it is most of what the loop does.

At present that check goes to the file system repeatedly. `fs::is_regular_file(source, ec)` queries the photo, `staysInside(source, folder)` follows the links of the photo's path, `fs::is_regular_file(target, ec)` queries the preview, and then `fs::last_write_time` is called once for each of the two files. So the photo is queried twice for its type and time, the preview is queried twice for the same reason, and a path resolution comes on top. A single `stat` result already carries both the type and the modification time.

The path resolution is probably the larger share. `staysInside` has to follow the links of the existing part of the path, which most likely means a system call or more for each directory level, and it does so for the project folder as well. All photos share one parent folder, so nearly all of this work is repeated unchanged from one photo to the next.

My first step is a small `FileState` holding whether the name is a link, whether it is a regular file, and the modification time, filled by one call in `lookAt()`. The time is a pair of seconds and nanoseconds, so the existing "not older than" rule remains a plain `>=`, and it keeps the nanoseconds so that two writes within one second are still told apart. I use `stat` and `lstat` directly because `fs::status` gives no time and `fs::last_write_time` gives no type, so the standard calls cannot answer both questions in one query. The `st_mtim` member is the POSIX name for the precise time.

The second step is to look at the photo with `lstat`. If that says the name is a regular file, the name is not a link, and the file lies exactly where its parent folder lies. When the parent folder stays inside the project, so does the photo. The folder's answer can therefore be worked out once and reused for all plain photos in the run, while the `lstat` is still done freshly for each photo just before it is used.

I treat the folder's answer as a shortcut in one direction only. If `staysInside` accepts the folder, a plain photo in it is accepted. If it does not, `panoramaState()` falls back to checking the photo's own path, as happens today. This matters for an odd layout where the panorama folder resolves to the project folder itself: I would have to check whether that counts as inside, and with the fallback the result does not depend on it.

A photo that is a symbolic link takes the slower way on purpose. The `lstat` describes only the link, so a second look with `Links::follow` fetches the type and time of the file behind it, and `staysInside(source, folder)` is then asked about that photo itself. The order of the two failures is kept: a dangling link or a directory is reported with the `missingPanorama` text first, and only a real file can reach the message about a link to a place outside the project folder.

Take `hall.jpg` with yaw -45, so the preview is `hall.jpg-y-45.jpg`, the photo written at second 1000 and the preview at second 2000. The present lines make four queries and one path resolution and find `fresh` true. The new lines make one `lstat` for the photo and one `stat` for the preview, compare (2000, 0) with (1000, 0), and also find `fresh` true. With 50 such photos that is 200 queries and 50 resolutions today, against 100 queries and a single resolution of the panorama folder.

If the photo is saved again at second 3000, the comparison becomes (2000, 0) against (3000, 0), `fresh` is false in both versions, and the plausibility check and remake follow. Equal times still count as fresh. A missing preview gives a `FileState` whose `regular` is false, so it is never fresh, whatever its default time says. A file that cannot be queried ends the same way, which matches how the `ec` overloads answer false today.

The folder's answer is an `std::optional<bool>` declared before the loop and filled on first use inside the `try`. I prefer that to computing it up front, because a tour whose photos are all absent then never pays for it, and because anything thrown while resolving the path stays tied to one panorama, as the header promises for a bad picture. Caching answers between runs would save more, but it would need rules for noticing changes on disk, and the modification times already serve that purpose.

The cleanup loop has a smaller version of the same waste. It calls `item.is_regular_file(ec)` on each entry before looking at the name, although the name tests need only memory. Depending on the file system and on whether the entry is a link, that call can need a query of its own. With `isOurPreview(name)` and `keep` tested first, only entries that are named like a preview and not kept are asked for their type. The three conditions are still joined by `&&`, so the set of removed files is the same.

A test should pin down the results rather than count system calls. It should run `update()` twice on an unchanged project and see the preview's time untouched, then make the photo newer and see a remake. It should also cover a photo that is a link to a file inside the project, one that leads outside it, a dangling link and a directory with a photo's name, each giving the path or message it gives today. Finally, a directory named like an old preview must survive the cleanup while an ordinary outdated preview is removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the small JPEG previews for the tour's panorama list. update() goes through the wanted
  * panoramas one by one: it checks the name, checks that the file is there and inside the project,
- * and skips any preview that is not older than its photo. For the rest it refuses implausible
+ * and skips any preview that is not older than its photo. These checks are nearly all the work of a
+ * run in which nothing changed, so they ask the disk only once about a plain photo and once about
+ * its preview (see panoramaState() and lookAt()). For the rest it refuses implausible
  * headers, then calls makePreview(). makePreview() shrinks the photo to a whole sphere of three
  * preview widths, wraps it so the start yaw sits in the middle, and cuts a 240 × 160 JPEG around
  * the start pitch. Afterwards, every preview-named file not kept in this run is removed from the
@@ -27,8 +29,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kivra {
@@ -183,6 +187,54 @@
 // The same text is used whether the listing lacks the panorama or the path is not a regular file.
 constexpr std::string_view missingPanorama = "the panorama file is missing";
 
+// What a single query tells about a file. One that cannot be queried is neither a link nor regular.
+struct FileState {
+    bool link = false; // the name itself is a symbolic link; never set when links are followed
+    bool regular = false;
+    // Seconds and nanoseconds, so that two times compare as pairs.
+    std::pair<time_t, long> modified{0, 0};
+};
+
+enum class Links { follow, keep };
+
+// Type and modification time together, where std::filesystem would ask the disk for each.
+FileState lookAt(const fs::path& path, Links links)
+{
+    struct stat info = {};
+    const int failed = links == Links::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    FileState state;
+    if (failed)
+        return state;
+    state.link = S_ISLNK(info.st_mode);
+    state.regular = S_ISREG(info.st_mode);
+    state.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return state;
+}
+
+// The state of the photo itself, behind any link; throws std::runtime_error with the reason when
+// it is missing or outside the project. `folderInside` carries the answer for the panorama folder
+// from one photo to the next; it is worked out when first needed.
+FileState panoramaState(const fs::path& source, const fs::path& folder, std::optional<bool>& folderInside)
+{
+    FileState state = lookAt(source, Links::keep);
+    const bool plain = state.regular;
+    if (state.link)
+        state = lookAt(source, Links::follow);
+    if (!state.regular)
+        throw std::runtime_error(std::string(missingPanorama));
+    // A file that is no link lies where its folder lies, so the folder's answer holds for it. A
+    // link, or a folder that is not accepted, has the photo's own path followed.
+    if (plain) {
+        if (!folderInside)
+            folderInside = staysInside(source.parent_path(), folder);
+        if (*folderInside)
+            return state;
+    }
+    if (!staysInside(source, folder))
+        throw std::runtime_error("the panorama file is a link to a place outside the project folder");
+    return state;
+}
+
 // The names in the project's panorama folder; nothing when the folder cannot be
 // listed (then each panorama is looked at on its own). No folder: no names.
 std::optional<std::unordered_set<std::string>> panoramaFileNames(const fs::path& folder)
@@ -232,6 +284,7 @@
     std::set<std::string> keep;
     std::error_code ec;
     const auto present = panoramaFileNames(folder);
+    std::optional<bool> folderInside; // shared by all photos of this run, see panoramaState()
     for (const auto& wanted : panoramas) {
         // Only a panofile already given a path is skipped; one that failed is tried again for each
         // later entry.
@@ -255,15 +308,11 @@
         // Kept before any attempt, so a failed or refused remake leaves the old preview in place.
         keep.insert(name);
         try {
-            if (!fs::is_regular_file(source, ec))
-                throw std::runtime_error(std::string(missingPanorama));
-            if (!staysInside(source, folder))
-                throw std::runtime_error("the panorama file is a link to a place outside the project folder");
-            // Fresh only when the preview exists, is not older than the photo, and neither time
-            // could be read with an error. A yaw change alters the name, so a turned view is never
-            // fresh.
-            const bool fresh = fs::is_regular_file(target, ec) &&
-                               fs::last_write_time(target, ec) >= fs::last_write_time(source, ec) && !ec;
+            const FileState photo = panoramaState(source, folder, folderInside);
+            const FileState preview = lookAt(target, Links::follow);
+            // Fresh only when the preview exists, can be queried and is not older than the photo.
+            // A yaw change alters the name, so a turned view is never fresh.
+            const bool fresh = preview.regular && preview.modified >= photo.modified;
             if (!fresh) {
                 // A header that claims more pixels than the file can hold is never decoded.
                 if (std::string refused = checkPanoramaPlausible(source, wanted.panofile); !refused.empty()) {
@@ -286,7 +335,8 @@
     if (fs::is_directory(dir, ec)) {
         for (const auto& item : fs::directory_iterator(dir, ec)) {
             const std::string name = item.path().filename().string();
-            if (item.is_regular_file(ec) && isOurPreview(name) && !keep.count(name))
+            // The type comes last: it may cost a query, and a kept preview does not need it.
+            if (isOurPreview(name) && !keep.count(name) && item.is_regular_file(ec))
                 fs::remove(item.path(), ec);
         }
     }
